When a money value's thousand separators are put in or taken out, the caret can end up at a different digit, because it only keeps its distance from the end of the text. In an edit with a Prefix it can even land inside or before the Prefix. Selected text also loses its selection. AutoSeparators is meant to keep the caret where it was among the digits. After regrouping, the caret should stand between the same digits as before, and a selection should still cover the same digits, so that the next keystroke goes where the user expects.

AutoSeparators reads the value, strips its sign, collects the digits of the integer part, drops leading zeros, groups the digits when autoThousandSeparator_ is set, and writes the result back with WriteValue. It then places the caret with one formula: the old SelStart plus the difference between the new and the old length, but not below 0. That formula keeps the number of characters behind the caret constant. It is the right measure only if the text behind the caret does not change.

The text behind the caret does change whenever separators appear or disappear there. With ',' as the thousand separator, take the value 1234567 with the caret at 1, directly after the 1. The rebuilt text 1,234,567 has nine characters instead of seven, so the present formula gives 1 + 9 - 7 = 3, which is after the 2. Both new separators went in behind the caret, yet the formula counts them as if they stood in front of it.

Taking separators out fails in the other direction. In 1,234,567 with the caret at 5, after the 4, switching the separators off gives 1234567 and a caret at 5 + 7 - 9 = 3, between the 3 and the 4. The user has the caret after the 4 and now types in front of it. The declaration of AutoSeparators promises that the caret stays where it was among the digits, so this is a defect in the function and not a matter of taste.

The lower bound of 0 has a problem of its own, because SelStart counts in the window text, which includes the Prefix. Suppose the Prefix has two characters and the user removes the 1 from 1,000, which leaves ,000 with the caret at window position 2. The value becomes 0, the formula gives 2 + 1 - 4 = -1, and the bound turns that into 0. The caret now stands before the Prefix, although it belongs at the start of the value.

There is a related loss with a selection. The function only reads GetSelStart and only calls SetSelStart, which moves the caret and leaves nothing selected. Toggling AutoThousandSeparator while some digits are selected therefore throws the selection away. Since the start of the selection has to be translated properly anyway, translating its end with the same rule is a small step, and it makes the whole cursor state survive a regrouping.

The quantity that regrouping preserves is the number of digits behind a position in the integer part, apart from leading zeros that are dropped. So I count those digits in the old text and walk back from the end of the rebuilt integer part until the same number of digits has been passed. Counting from the right is better than counting from the left here, because dropped leading zeros change the count on the left but not the count on the right. I work in coordinates that start at the value, by subtracting PrefixLength, and add it again when setting the caret.

Some positions need a different rule. A position inside the Prefix is negative in value coordinates and simply stays. A position at the end of the integer part, in the fraction or beyond keeps its distance from the end, because nothing behind it changes. That test has to come before the one for the value's start: for .50 with the caret at 0, the value becomes 0.50 and the caret should go behind the inserted 0, as it does today. Typing a 7 there then gives 07.50, which regroups to 7.50, whereas a caret left at 0 would produce 70.50. With a nonempty integer part, a caret at the value's start stays at the start.

If the caret stood before leading zeros that are dropped, the rebuilt text has fewer digits than the count asks for. The walk then stops at the first character after the sign. For -,000 with the caret at 1, the present formula gives 1 + 2 - 5, which the bound turns into 0, in front of the minus sign. With the new rule the caret stays at 1, between the sign and the 0.

Counting digits leaves one ambiguity: a thousand separator may stand at the resulting place, and both sides of it have the same digits behind them. For a caret I go behind the separator unless the caret stood directly before one in the old text. So 1234567 with the caret at 4 gives 6, which is what the present formula gives too, and an already grouped 1,234,567 with the caret at 5 leaves it at 5. Without that exception, a regrouping that changes nothing would still push the caret over the separator.

The end of a selection needs the opposite preference. If 234 is selected in 1234567, from 1 to 4, the start moves to 2, behind the first new separator. If the end followed the caret rule, it would land at 6 and take the second separator into the selection. I therefore put an end before the separator unless it already stood right behind one, which gives 5 and selects exactly 234. I also set a length only when the new end lies behind the new start, so a selection that held nothing but a removed separator collapses to a caret.

I considered leaving the formula alone and only replacing 0 by PrefixLength as its lower bound. That would cure the Prefix case but not the two digit cases above. Keeping the count of digits before the caret would need extra handling for dropped zeros. The old value now has to stay intact until the positions are translated, so I no longer erase the sign from it. The sign, the digits and the fraction are read from the unchanged value, and the rebuilt text comes out the same as today.

The character filter calls AutoSeparators, and so does the handling of VK_DELETE for money. For an ordinary digit typed into a grouped value, the groups behind the caret are normally already right, so the old and the new rule should agree there. One limit remains: the selection is restored with a positive length, so a selection made backwards keeps its extent but not its direction, because GetSelStart and GetSelLength do not report which end holds the caret. It is still worth checking that none of these callers relies on the selection being dropped, though that is probably not the case.

Tests should pin the caret at 1 in 1234567 going to 2, and the caret at 5 in 1,234,567 going to 4 when the separators are switched off. They should also cover a caret at the value's start behind a Prefix, the .50 case, an already grouped value whose caret does not move, and the selection of 234 in both directions. Each test should set the separators explicitly, since they otherwise start from the user's locale.

@@ -1,5 +1,5 @@
 // The value as a number: reading it, writing a number in the edit type's form, precision,
-// and the thousand separators of money.
+// and the thousand separators of money, which leave the caret and the selection at their digits.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -33,6 +33,50 @@
 // Hex digits of a 32-bit integer: negative numbers as their eight-digit two's complement,
 // which HexToInt reads back.
 AnsiString HexDigits(int value) { return IntToHex(static_cast<uint32_t>(value), 0); }
+
+// The length of a value's integer part, its sign and thousand separators counted.
+std::size_t WholeLength(const AnsiString& value) {
+  return std::min(value.find(DecimalSeparator), value.size());
+}
+
+// The end of a selection a position stands for; a caret counts as a start.
+enum class SelectionEdge { Start, End };
+
+// Whether a position inside the integer part goes before a thousand separator that stands at
+// its new place. A start does when it stood right before one; an end does unless it stood
+// right behind one, so that a selection takes in no separator next to its last digit.
+bool GoesBeforeSeparator(const AnsiString& value, std::size_t position, SelectionEdge edge) {
+  if (edge == SelectionEdge::Start) return value[position] == ThousandSeparator;
+  return value[position - 1] != ThousandSeparator;
+}
+
+// Where a position in value stands in rebuilt, the same value with its integer part grouped
+// anew: the same digits are behind it. Positions count from the value's start; those in the
+// Prefix are negative and stay, those from the integer part's end on keep their distance from
+// the end.
+int RegroupedPosition(const AnsiString& value, const AnsiString& rebuilt, int position,
+                      SelectionEdge edge) {
+  if (position < 0) return position;
+  const std::size_t from = static_cast<std::size_t>(position);
+  const std::size_t wholeEnd = WholeLength(value);
+  if (from >= wholeEnd)
+    return position + static_cast<int>(rebuilt.size()) - static_cast<int>(value.size());
+  if (from == 0) return 0;
+
+  const AnsiString behind = value.substr(from, wholeEnd - from);
+  auto digitsBehind = std::count_if(behind.begin(), behind.end(), IsDigit);
+  // Leading zeros may be gone from rebuilt: the walk ends at the sign.
+  const std::size_t first = rebuilt[0] == '-' ? 1 : 0;
+  std::size_t place = WholeLength(rebuilt);
+  while (place > first && digitsBehind > 0) {
+    --place;
+    if (IsDigit(rebuilt[place])) --digitsBehind;
+  }
+  if (place > first && rebuilt[place - 1] == ThousandSeparator &&
+      GoesBeforeSeparator(value, from, edge))
+    --place;
+  return static_cast<int>(place);
+}
 }  // namespace
 
 double TExtEdit::EStrToFloat(const AnsiString& S) const {
@@ -112,26 +156,28 @@
   if (editType_ == etFloat || editType_ == etMoney) AutoSeparators();
 }
 
-// The integer part is regrouped as text, so no digit is lost to a float's precision.
+// The integer part is regrouped as text, so no digit is lost to a float's precision. The
+// caret, or each end of the selection, is put back by the digits behind it.
 void TExtEdit::AutoSeparators() {
-  AnsiString value = GetText();
+  const AnsiString value = GetText();
   if (value.empty()) return;
-  const int oldLength = static_cast<int>(value.size());
-  const int oldSelStart = GetSelStart();
-  AnsiString sign;
-  if (value[0] == '-') {
-    sign = "-";
-    value.erase(0, 1);
-  }
-  std::size_t separator = value.find(DecimalSeparator);
-  AnsiString fraction = separator == AnsiString::npos ? "" : value.substr(separator);
+  const int prefixLength = PrefixLength();
+  const int oldStart = GetSelStart() - prefixLength;
+  const int oldEnd = oldStart + GetSelLength();
+  const std::size_t wholeEnd = WholeLength(value);
+  AnsiString sign = value[0] == '-' ? "-" : "";
+  AnsiString fraction = value.substr(wholeEnd);
   AnsiString digits;
-  for (char c : value.substr(0, separator))
+  for (char c : value.substr(0, wholeEnd))
     if (IsDigit(c)) digits += c;
   std::size_t significant = digits.find_first_not_of('0');
   digits = significant == AnsiString::npos ? "0" : digits.substr(significant);
   AnsiString whole = autoThousandSeparator_ ? GroupThousands(digits) : digits;
   AnsiString rebuilt = sign + whole + fraction;
   WriteValue(rebuilt);
-  SetSelStart(std::max(0, oldSelStart + static_cast<int>(rebuilt.size()) - oldLength));
+  const int newStart = RegroupedPosition(value, rebuilt, oldStart, SelectionEdge::Start);
+  SetSelStart(prefixLength + newStart);
+  if (oldEnd <= oldStart) return;
+  const int newEnd = RegroupedPosition(value, rebuilt, oldEnd, SelectionEdge::End);
+  if (newEnd > newStart) SetSelLength(newEnd - newStart);
 }
